ReadOptions should say on stderr when an argument does not do what it seems to ask. Today a misspelt option, an option without its value, or a port containing a letter goes by in silence, and the player starts with a default or a nonsense setting. Wanted is one line naming the argument for: unknown arguments, missing values, a missing "=" after the name, port and uniform numbers that are not numbers or are out of range, and beam positions that are not three numbers. The resulting settings must stay exactly as they are, and start-up must continue.

ReadOptions forgives everything and mentions nothing. An argument that matches no valued option falls into the loop over kSwitches, and if no s.text equals it, the loop ends and the next argument is taken. A valued option that is too short fails its size test and is dropped in the same way. In both cases the player runs on with whatever the setting was before, and whoever started it has no hint why.

Values are the second half of the problem. The port and the uniform number go through MsgParse::StringToFloat, which is written for server text and accepts any character: a non-digit counts with its code distance from "0". A typing slip in a number therefore does not fail, it produces another number. TruncToInt then turns anything an int cannot hold into 0, which for the uniform number looks like an ordinary value.

Take --port=31o0, with a letter in place of a zero. The "o" is 63 codes above "0", so the digits add up to 3000 + 100 + 630 + 0, and SetHostPort gets 3730. The player then tries a port that nobody typed. With the new lines SetHostPort still gets 3730, but stderr carries: options: "--port=31o0" has a value that is not a number.

The second example is --prot=3200. None of the compare calls match it and it equals no switch text, so at present nothing happens and the port stays at its earlier value. Afterwards the port still stays as it was, and stderr says: options: "--prot=3200" is no option, ignored. That line is enough to find the mistake at once.

I considered refusing bad input, either by exiting or by leaving the setting alone. Both change what a given command line does, and a start script may pass an extra argument that has been harmless until now. Ending a player over that is worse than the silence. Reporting and then carrying on as before gives the information without that risk, so each check stands beside the existing conversion and never replaces it.

I also leave StringToFloat alone. Its loose reading is part of its declared contract, and the message parser probably depends on it for speed and for its existing results. The question whether a text looks like a number belongs to the command line, so IsPlainNumber lives here: an optional "-", then digits with at most one ".", and at least one digit. A leading "+" is rejected on purpose, because StringToFloat counts it as a character with a negative distance from "0" and does not treat it as a sign.

HasValue takes over the size test of the valued options. For a name of six characters it requires more than seven in total, and for --teamname, with ten, more than eleven, which are the same limits as now. It also reports a separator that is not "=". This matters because options match on their name alone: --hostname=abc is accepted as --host and sets the host to ame=abc. It still does so, but now a line says that "=" was expected after --host.

ReadInt compares the double with the range before truncating. If it compared the int, --unum=99999999999 would slip through, because TruncToInt makes it 0 and 0 is a permitted uniform number. The range for --unum is 0 to 11, as the help text gives it, and for --port it is 1 to 65535, the usable TCP ports. The comparison is written as a negated range test, so a NaN would be reported as well. A fraction inside the range, such as 3100.7, is still truncated to 3100 without a remark, since the number that results is the one a reader would expect.

The beam position needs its own check. A value of fewer than five characters cannot hold three numbers and two separators, and the present size test already drops it, so --beam=1,2 leaves the position unset; now that is said. A longer value is checked after its commas have become blanks, which means that a value typed with blanks passes too. IsNumberTriple wants exactly three plain numbers with a single blank between neighbours, so 1,2,3,4 and 1,,2,3 are both reported. GetPolar still receives the same text as before, and SetBeamPos is still called with its result.

The lines go to std::cerr and not to std::cout. The comment in the --help branch says that main makes stdout fully buffered, so a warning there could appear long after the connection has failed. Stderr also keeps the output of --help clean for anyone who captures it. The argument is put in quotes so that an empty argument, or one with a blank in it, can still be recognised. One argument can produce two lines, for instance when both the separator and the number are wrong, and I accept that because the two mistakes are separate.

In the switch branch a flag records whether any entry matched. Switches still have to match whole, so --walk=1 selects nothing, as the comment there says, but it is now reported like any other unknown argument. The file comment claims that an unmatched argument is merely passed over, so it has to change along with the behaviour.

Tests should capture stderr and pin both sides: the setting and the message. For --port=31o0 that means port 3730 and one line; for --unum=99999999999 it means number 0 and one line naming 0 to 11; for --beam=1,2 an unchanged beam position and one line. Just as important is the quiet case: --host=127.0.0.1, --port=3100, --unum=11, --beam=-3,1,0 and --walk together must write nothing to stderr. The two limits of each range deserve a case as well, because an off-by-one there would make a correct command line look wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into settings on the shared connection and wm objects, and holds the flag
  * that stops the main loop. Arguments are applied left to right in one pass, and one that matches
- * nothing is passed over. main calls ReadOptions before robot.Create, which already needs the host
+ * nothing is reported on stderr and passed over. Doubtful values are reported as well, which does
+ * not change what they set. main calls ReadOptions before robot.Create, which already needs the host
  * and port.
  */
 #include "runtime/options.h"
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,6 +29,62 @@
   // toward zero, so 2147483647.5 still converts, to 2147483647.
   if (!(d > INT_MIN - 1.0 && d < INT_MAX + 1.0)) return 0;
   return static_cast<int>(d);
+}
+
+// One line on stderr about an argument that does not do what it seems to ask.
+void Complain(const std::string& arg, const std::string& what) {
+  std::cerr << "options: \"" << arg << "\" " << what << '\n';
+}
+
+// An optional "-", then digits with at most one "." among them. StringToFloat takes any other text
+// too, but makes a number of it that nobody typed.
+bool IsPlainNumber(const std::string& s) {
+  int digits = 0;
+  int points = 0;
+  for (std::size_t i = (s.compare(0, 1, "-") == 0) ? 1 : 0; i < s.size(); ++i) {
+    if (s[i] == '.') {
+      ++points;
+    } else if (s[i] >= '0' && s[i] <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Three plain numbers with a single blank between neighbours.
+bool IsNumberTriple(const std::string& s) {
+  std::size_t from = 0;
+  for (int fields = 1;; ++fields) {
+    const std::size_t to = s.find(' ', from);
+    if (!IsPlainNumber(s.substr(from, to - from))) return false;
+    if (to == std::string::npos) return fields == 3;
+    from = to + 1;
+  }
+}
+
+// Whether anything follows the name and its separator. A separator other than "=" is reported only.
+bool HasValue(const std::string& arg, std::size_t nameLen) {
+  if (arg.size() <= nameLen + 1) {
+    Complain(arg, "has no value, ignored");
+    return false;
+  }
+  if (arg[nameLen] != '=') Complain(arg, "should have \"=\" after " + arg.substr(0, nameLen));
+  return true;
+}
+
+// The value from pos on as an int. The range is tested before truncation, which turns a number too
+// large for an int into 0. A reported value is returned all the same.
+int ReadInt(const std::string& arg, std::size_t pos, int low, int high) {
+  const std::string value = arg.substr(pos);
+  const double d = MsgParse::StringToFloat(value);
+  if (!IsPlainNumber(value)) {
+    Complain(arg, "has a value that is not a number");
+  } else if (!(d >= low && d <= high)) {
+    Complain(arg, "has a value outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return TruncToInt(d);
 }
 
 struct Switch {
@@ -73,22 +131,24 @@
       // main has made stdout fully buffered; std::exit flushes it, so the help text still appears.
       std::exit(0);
     } else if (arg.compare(0, 6, "--host") == 0) {
-      if (arg.size() > 7) connection.SetHostIP(arg.substr(7));
+      if (HasValue(arg, 6)) connection.SetHostIP(arg.substr(7));
     } else if (arg.compare(0, 6, "--port") == 0) {
-      if (arg.size() > 7)
-        connection.SetHostPort(TruncToInt(MsgParse::StringToFloat(arg.substr(7))));
+      if (HasValue(arg, 6)) connection.SetHostPort(ReadInt(arg, 7, 1, 65535));
     } else if (arg.compare(0, 10, "--teamname") == 0) {
-      if (arg.size() > 11) wm.SetTeamName(arg.substr(11));
+      if (HasValue(arg, 10)) wm.SetTeamName(arg.substr(11));
     } else if (arg.compare(0, 6, "--unum") == 0) {
-      if (arg.size() > 7) wm.SetCmdUnum(TruncToInt(MsgParse::StringToFloat(arg.substr(7))));
+      if (HasValue(arg, 6)) wm.SetCmdUnum(ReadInt(arg, 7, 0, 11));
     } else if (arg.compare(0, 6, "--beam") == 0) {
       // Seven characters of name and separator plus at least five of value, as in 1,2,3; anything
       // shorter leaves the beam position unset.
-      if (arg.size() > 11) {
+      if (HasValue(arg, 6) && arg.size() <= 11) {
+        Complain(arg, "needs three numbers a,b,c, ignored");
+      } else if (arg.size() > 11) {
         std::string value = arg.substr(7);
         for (char& c : value) {
           if (c == ',') c = ' ';
         }
+        if (!IsNumberTriple(value)) Complain(arg, "has a value that is not three numbers a,b,c");
         // The value -3,1,0 reaches GetPolar as "( -3 1 0)".
         const std::string text = "( " + value + ")";
         int start = 1;
@@ -97,10 +157,15 @@
         wm.SetBeamPos(p.GetPx(), p.GetPy(), p.GetPz());
       }
     } else {
-      // Switches must match whole, so --walk=1 selects nothing.
+      // Switches must match whole, so --walk=1 selects nothing and is reported as unknown.
+      bool known = false;
       for (const Switch& s : kSwitches) {
-        if (arg == s.text) wm.SetCmdType(s.type);
+        if (arg == s.text) {
+          wm.SetCmdType(s.type);
+          known = true;
+        }
       }
+      if (!known) Complain(arg, "is no option, ignored");
     }
   }
 }
